The synthetic test images always mix a diagonal gradient, a vertical edge and a noise patch in the same planes. When a decoded image differs from its source, nothing shows which of the three causes the mismatch, short of changing the generator by hand. Let the environment variable TEST_JP2_PARTS name the parts to draw, as a comma-separated list of gradient, edge and noise, for every image of the run. With the variable unset or empty, samples must stay exactly as they are. An unknown name must stop the program with a message, so a typing mistake cannot pass as a result.

TEST_JP2_MakeImage computes each sample in one pass. It starts from a diagonal gradient, moves the value by half the range in a band that begins at a third of the width, and then overwrites the middle of the plane with generator output. All three steps are unconditional, apart from their position checks. Whoever investigates a decoder mismatch therefore always has smooth content, a hard vertical transition and noise in the same planes, and these probably exercise quite different paths of a JPEG 2000 decoder.

The choice has to arrive from outside the spec. TEST_JP2_ImageSpec is declared in the header, which stays as it is, and a new field there would also mean changing a test case each time somebody wants to narrow a failure down. An environment variable needs neither: the same failing test can be run again with TEST_JP2_PARTS=edge and then with TEST_JP2_PARTS=noise. The oracle tests, the output test and the reading benchmark all obtain their images from TEST_JP2_MakeImage, so one check there reaches them all.

I considered a variable that only shifts the seed, because the seed is already an input to the generator. That would vary the noise but keep all three parts mixed, so it would not answer which part matters. I also considered writing the three parts into separate components, but that changes the component count and therefore the image under test. Switching the existing steps on and off keeps the size, depth, signedness and component layout of the failing case, which is what makes the comparison meaningful.

Take an unsigned 64 x 48 image at depth 8 and look at component 0. The sample at x 22, y 0 starts as 22 * 255 / 126, which is 44, and the edge step turns it into 172. Its left neighbour at x 21 is 42, since the band starts at x 22. Today these are the only values that the spec can give at these two positions. With TEST_JP2_PARTS=edge the two samples become 128 and 0, so the transition stands on a flat background. With TEST_JP2_PARTS=gradient they become 44 and 42, and the transition is gone.

The second useful example is the sample at x 32, y 24 in the same image. It lies inside the noise patch, so today it holds whatever the generator returns there. With TEST_JP2_PARTS=gradient,edge the patch is not drawn, and the sample keeps its gradient value of 56 * 255 / 126, which is 113. The band also lies partly under the patch, so leaving the noise out makes the edge run through the full height of the plane. That is desirable when the edge is the suspect.

When the gradient is left out, the base value is 0 before low is added. A signed image at depth 8 then has a background of -128, and the edge band sits at 0. I prefer this to a mid-range background, because the edge step already adds half the range modulo the range. Starting from 0 gives a clean jump of half the range at any depth, including depth 1, where the range is 2 and the band becomes 1.

The noise needs some care because state runs on from one component to the next. It advances only inside the noise branch, and the drawn value does not depend on v. The patch therefore holds the same samples whether or not the gradient and the edge are drawn, so a failure seen with all parts can be compared directly with a run that has only noise. When noise is off the generator is never stepped, which does no harm because nothing else reads state.

An unset variable and an empty one both mean all three parts. Treating empty as no parts would give a completely flat image, and a script that clears the variable by setting it to nothing would get that by accident. Any other value first switches all parts off and then switches on the ones it names. Order and repetition make no difference, because each name only sets a flag.

A misspelled name must not be skipped. TEST_JP2_PARTS=nosie would then yield a flat image that probably decodes without trouble, and the reader would conclude that noise is harmless. I print the offending name with the three accepted ones to stderr and exit with status 2. Stray commas fall under the same rule, because they produce an empty name. An exception would also work, but it depends on how each caller and the benchmark treat it, whereas exiting is the same everywhere.

I read the variable on each call to TEST_JP2_MakeImage and not once per process. The cost is one lookup and a short parse per image, outside the sample loops, and it lets a test set and clear the variable around individual calls. The comment at the top of the file promises that equal specs give equal samples, which now holds only for an equal setting of the variable, so the comment has to state that.

A test should first pin down that an unset and an empty variable give identical planes for the same spec. It should then check the values above: 128 and 0 at x 22 and x 21 for edge alone, and 113 at x 32, y 24 for gradient,edge. A last case can compare the patch of a noise-only image with the patch of the full image sample by sample. Tests that expect mixed content may fail while the variable is set, which is acceptable for a diagnostic switch that is off by default.

@@ -1,10 +1,17 @@
 /*
  * Builds synthetic images from a spec and writes their samples out as binary PGM/PPM or as
  * headerless raw data with a matching format string. The noise comes from an integer generator
- * seeded by the spec, so equal specs give equal samples and equal files. Plane sizes and the raw
- * format string read the sub-sampling through one helper, which keeps them in step.
+ * seeded by the spec, so equal specs give equal samples and equal files as long as the environment
+ * variable TEST_JP2_PARTS stays the same. That variable limits what is drawn, to find out which
+ * part of an image a decoder fails on: a comma-separated list of gradient, edge and noise, where
+ * unset or empty means all three. Plane sizes and the raw format string read the sub-sampling
+ * through one helper, which keeps them in step.
  */
 #include "support/jp2_images.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +19,41 @@
 // component count.
 std::pair<U32, U32> s_sub(const TEST_JP2_ImageSpec& spec, U32 c) {
   return c < spec.subsampling.size() ? spec.subsampling[c] : std::pair<U32, U32>{1, 1};
+}
+
+// What TEST_JP2_MakeImage draws into every component.
+struct ImageParts {
+  bool gradient = true;
+  bool edge = true;
+  bool noise = true;
+};
+
+// Reads TEST_JP2_PARTS anew on each call, so that a test can set it around a single image.
+ImageParts s_parts() {
+  ImageParts parts;
+  const char* env = std::getenv("TEST_JP2_PARTS");
+  if (env == nullptr || *env == '\0') return parts;
+  parts.gradient = parts.edge = parts.noise = false;
+  const std::string list = env;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma find gives npos, and the name runs to the end of the list.
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name == "gradient") {
+      parts.gradient = true;
+    } else if (name == "edge") {
+      parts.edge = true;
+    } else if (name == "noise") {
+      parts.noise = true;
+    } else {
+      // Skipping the name would draw a flat image, which a broken decoder may well get right.
+      std::fprintf(stderr, "TEST_JP2_PARTS: unknown part '%s', expected gradient, edge or noise\n", name.c_str());
+      std::exit(2);
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -28,6 +70,7 @@
 TEST_JP2_Image TEST_JP2_MakeImage(const TEST_JP2_ImageSpec& spec) {
   TEST_JP2_Image image;
   image.spec = spec;
+  const ImageParts parts = s_parts();
   // Held in 64 bits because a depth of 31 or more would overflow S32. Signed depth 8 gives range
   // 256 and low -128.
   S64 range = S64{1} << spec.depth;
@@ -39,11 +82,13 @@
     for (U32 y = 0; y < h; y++) {
       for (U32 x = 0; x < w; x++) {
         // A diagonal gradient, a vertical edge at a third of the width, a noise patch in
-        // the middle quarter.
-        S64 v = (static_cast<S64>(x + y + c * 7) * (range - 1)) / (w + h + 14);
+        // the middle quarter. A part that is left out shows what lies below it, in the end 0.
+        S64 v = 0;
+        if (parts.gradient) v = (static_cast<S64>(x + y + c * 7) * (range - 1)) / (w + h + 14);
         // Moving by half the range, modulo the range, makes the edge: at 8 bits 100 becomes 228.
-        if (x * 3 >= w && x * 3 < w + w / 3) v = (v + range / 2) % range;
-        if (x * 4 >= w && x * 4 < 3 * w && y * 4 >= h && y * 4 < 3 * h) {
+        if (parts.edge && x * 3 >= w && x * 3 < w + w / 3) v = (v + range / 2) % range;
+        // The draws do not depend on v, so the patch is the same with or without the other parts.
+        if (parts.noise && x * 4 >= w && x * 4 < 3 * w && y * 4 >= h && y * 4 < 3 * h) {
           state = state * 1664525u + 1013904223u;
           // The low bits of such a generator repeat quickly, so they are dropped.
           v = (state >> 8) % range;
